When a clip is taken out of an Animation's `clips` list and put back later, the bones that only this clip moves lose their rest pose. The player then takes whatever pose the clip left them in as the rest pose, so the next fade from nothing blends from the wrong place. The top comment says the list may be edited at any time, so this should work. A living bone should keep the rest pose recorded when the player first bound it, even if no clip moves it for a while or other code moves it meanwhile.

The rest pose matters whenever the clips on a bone add up to less than full weight. For positions, `Step` adds `b.restPosition * (1.0f - b.positionWeight)` to the sum, so a clip fading in from nothing starts at the rest pose and moves toward its own keys. This works only if `restPosition` really is the pose from before the player touched the bone. If it is a pose that an earlier clip left behind, the fade starts from there and nothing reports it.

`BindIfChanged` already knows about this danger. It moves `bones_` into `oldBones`, builds a new list from the tracks of the current clips, and copies the rest pose from the old entry when the same transform turns up again. That copy reaches back only one bind. If no current clip has a track for a bone, the bone gets no entry in the new `bones_`, and `oldBones` is destroyed when the function returns. The rest pose then exists nowhere.

When a later bind sees a clip with a track for that bone, `oldBones` has no match, so the values read from `t->localRotation()` and `t->localPosition()` stand. By then the bone holds the last pose that the removed clip wrote, because dropping an entry does not touch the transform. The fault needs a bind to happen while the clip is absent. Any step or name lookup in that period is probably enough, since the top comment says binding runs at the start of both.

Take a bone at rest x 1 and a clip that holds it at x 2. The clip plays at full weight, is removed, and is put back after a step. The bone stands at x 2, so the present code records 2 as the rest position. A fade from nothing that has reached weight 0.4 then gives 0.8 + 1.2 = 2.0, so the bone does not move during the whole fade. With the true rest pose the result is 0.8 + 0.6 = 1.4, the figure the comment in `Step` works out.

The error is less obvious if the clip is removed halfway through a fade. Suppose it goes at weight 0.4, with the bone at x 1.4. The present code later records 1.4 as rest, and a new fade at weight 0.4 gives 0.8 + 0.84 = 1.64. Each removal and return can shift the recorded rest pose again. When the entry survives, the same fade gives 1.4 every time.

The simplest cure is to stop throwing entries away. `bones_` stays in place during a bind, and the search that already lets two clips share an entry also finds entries from earlier binds. An entry is created only for a transform that has none, and only then is the local pose read. `oldBones` and the copying loop have no purpose any more. The states are still built anew, so their `trackBone` indices always refer to the list as it stands after the bind.

I could keep a second list just for the rest poses of dropped bones, but that needs a new member in the class and a rule for moving entries between two lists. I could also write the rest pose back to a bone when its last clip leaves. That would visibly change the pose at the moment of removal, whereas today the bone keeps its last pose. Keeping the entry avoids both.

Entries of destroyed bones do have to go, and they have to go before the first index is handed out. A new object can be allocated at the address of a dead one, and the search compares only `transform` pointers, so a stale entry could be mistaken for the new bone. The present copying loop guards against this with `ob.object`. Erasing every entry whose `object` reads empty at the start of the bind gives the same protection, and it also stops the list from collecting dead bones.

Kept entries must not write anything while no clip moves them. They can still hold accumulated weights from the last step before the bind, but `Step` sets both weights of every entry in `bones_` to zero before it blends. An entry that no track refers to therefore stays at zero, and the write loop passes over it. This also means that other code can move such a bone freely. If it does, the rest pose stays the first one recorded, which is the rule the present comment already states for bones that remain bound.

A test should play a clip at full weight, empty `clips`, step once, put the clip back and cross-fade to it, then check the bone partway through: rest x 1 and clip x 2 at weight 0.4 must give 1.4. A second case should replace the clip with one that moves another bone, and check that the first bone is left alone in the meantime. A third should destroy the bone while its clip is absent and create a new one of the same name in a different pose, whose own pose must then become the rest pose.

@@ -3,8 +3,10 @@
  * and SetSpeed only edit the entries of states_; Step then moves weights and times on, lets Blend
  * add each playing clip into the bones' accumulators, and writes the sums to the transforms.
  * BindIfChanged links clips to states and bones, and runs at the start of lookups and steps, so
- * the clips list may be edited at any time. States refer to bones by index, so states_ and bones_
- * are rebuilt together.
+ * the clips list may be edited at any time. States refer to bones by index, so every bind makes
+ * states_ anew, against bones_ as it then stands. A living bone keeps its entry in bones_ even
+ * when no clip moves it any more: the entry holds the only copy of its rest pose, which is needed
+ * again if a clip for the bone comes back.
  */
 #include "platform/anim/Animation.h"
 
@@ -145,13 +147,16 @@
   for (size_t i = 0; same && i < clips.size(); ++i) same = boundClips_[i] == clips[i].get();
   if (same) return;
 
-  // The old states and bones are kept aside until the end, as play state and rest poses are
-  // carried over from them.
+  // The old states are kept aside until the end, as play state is carried over from them.
   std::vector<AnimationState> old = std::move(states_);
-  std::vector<Bone> oldBones = std::move(bones_);
   states_.clear();
-  bones_.clear();
   boundClips_.clear();
+  // The bones stay, with their rest poses, whether or not a clip in the new list moves them. A
+  // bone without an entry would be taken for one never animated, and the pose its last clip left
+  // it in would become its rest pose.
+  // Only destroyed bones go. This has to happen before the first index is handed out below, and
+  // before any search by transform: a new object may stand at the address of a dead one.
+  std::erase_if(bones_, [](const Bone& b) { return !b.object; });
   std::vector<std::string> missing;
   for (const ClipHandle& c : clips) {
     // Null and duplicate entries are recorded too; without them the sizes would differ and every
@@ -183,23 +188,18 @@
         clipMissing.push_back(fmt::format("\"{}\"", track.bone));
         continue;
       }
-      // Clips that move the same bone share one entry, so their weights add up in one place.
+      // Clips that move the same bone share one entry, so their weights add up in one place. The
+      // entry may also come from an earlier bind, and then the bone keeps its first rest pose.
       uint32_t index = 0;
       while (index < bones_.size() && bones_[index].transform != t) ++index;
       if (index == bones_.size()) {
         Bone b;
         b.object = &t->gameObject();
         b.transform = t;
-        // The rest pose is the bone's local pose at this moment. For a bone that was already
-        // animated that would be a blended pose, hence the copy from the old entry below.
+        // The rest pose is the bone's local pose at this moment. This player has not moved the
+        // bone yet, as it would have an entry otherwise, so this is not one of its blended poses.
         b.restRotation = t->localRotation();
         b.restPosition = t->localPosition();
-        // A bone this player moved already keeps its first rest pose.
-        for (const Bone& ob : oldBones)
-          if (ob.transform == t && ob.object) {
-            b.restRotation = ob.restRotation;
-            b.restPosition = ob.restPosition;
-          }
         bones_.push_back(b);
       }
       s.trackBone.push_back(index);
@@ -277,6 +277,8 @@
   // may move them.
   if (!any) return;
 
+  // This includes the bones that no clip moves at present. Their weights may be left from a step
+  // before the last bind; at 0 they are passed over when the sums are written.
   for (Bone& b : bones_) b.rotationWeight = b.positionWeight = 0.0f;
   for (AnimationState& s : states_) {
     if (!s.enabled || s.weight <= 0.0f) continue;
@@ -311,6 +313,8 @@
       Vec3 p = b.position;
       // Below full weight the rest pose fills the gap: clip x 2 at weight 0.4 and rest x 1 give
       // 0.8 + 0.6 = 1.4. From 1 up, the sum is divided by its weight to give an average.
+      // The rest x must be the one from before this player moved the bone. With the x 2 that the
+      // clip left behind, the fade would show no movement at all: 0.8 + 1.2 = 2.
       if (b.positionWeight < 1.0f) p += b.restPosition * (1.0f - b.positionWeight);
       else p /= b.positionWeight;
       t.SetLocalPosition(p);
